The transform tests check lists of at most two functions, and only against matrices multiplied out by hand. An ordering mistake between other kinds of function, or in a list of three, could go unnoticed, and a drawing would then be placed wrongly. Please check that lists move points as their functions do in turn, and cover lists of three. Also check wrong argument counts and a doubled comma between functions, and how the output factor treats skews, two-argument scales, one-argument translations, full matrices and an empty text. Existing checks stay as they are, and the program itself does not change.

The tests compare printed matrices with strings that somebody multiplied out by hand. The rows at the end of the first table show the pattern: "translate(10)rotate(90)" has to print as "0 1 -1 0 10 0", and "translate(1 1) translate(-1 -1)" has to come back as the identity. Such rows are easy to read, but each covers one pair of functions, and a hand-worked expectation for skews or off-centre rotations is slow to produce and easy to get wrong.

The property behind those rows is simpler than the rows themselves. vxXamlMatrix is documented as mapping (x, y) to (a x + c y + e, b x + d y + f), and a list applies its last function first. So the matrix of "A B" must put a point where A puts the result of B. I can check this without knowing any product in advance, because the same reader gives me the matrices of A, of B and of the whole list.

That needs a small helper, Mapped, which applies the documented formula, and a comparison with a tolerance. An affine matrix is fixed by what it does to three points that are not on one line, so (0, 0), (10, 0) and (0, 10) suffice. A single point would not: two different matrices can agree on one position.

I take seven functions that cover the six kinds, with negative arguments among them and both forms of rotate, and combine each with each, including itself. Take "translate(10 -20) rotate(-90 10 20)" at the origin. The rotation puts (0, 0) at (-10, 30), and the translation moves that to (0, 10). A reader that multiplied in the opposite order would translate first and end at (-30, 20), so the check would fail and print the list. In the present rows nothing pairs a translation with a rotation about a centre.

The alternative is to add more hand-multiplied strings, which is what the table invites. I keep that for a few cases with easy numbers, because the pairwise check trusts the reader for the single functions and does not go beyond two of them. "scale(2) translate(10) scale(3)" must give "6 0 0 6 20 0": the factors multiply to 6, while only the outer 2 acts on the translation. "skewX(45) skewY(45)" must give "2 1 1 1 0 0", whereas the reverse order would give "1 1 1 2 0 0", so this row settles the order of two skews by itself.

The comparison should not be exact. Composing two matrices and mapping one point through both in turn round differently, and sines and tangents are involved. A tolerance of 1e-6 is far above double rounding at coordinates of this size and far below any real displacement. It also leaves room if the reader turns tiny residues into zero, which it probably does somewhere, but which I do not want to depend on here.

For texts that must be refused, the rows around "skewX(1 2)" cover translate with no argument and with three, matrix with five numbers and skewX with two. A limit on the argument count has two sides, so I add scale with three arguments, rotate with four, matrix with seven and skewY with none. The header also allows at most one comma between functions, so "translate(1),,scale(2)" belongs here too. All of these follow from the documented contract, which counts a wrong number of arguments as unreadable.

The factor table has the same kind of gap. The header says that translations, rotation centres, scale factors and skew angles are rescaled, but the rows beside the truncated "translate(10 20" hold only rotations, translations and a matrix that merely translates. I add a one-argument translate, a matrix whose four linear numbers are all non-zero, a two-argument scale and both skews. "skewX(300)" at 0.1 has to behave as a skew by 30 degrees and print "1 0 0.57735 1 0 0"; if the angle were left alone, the third number would be about -1.73205. An empty text must be reported as having no readable transform at a factor as well.

I also want the geometric meaning of the factor pinned down. For translations, rotations and matrices, a point of the small drawing must land at one tenth of where the enlarged drawing puts the enlarged point. With "matrix(1 2 3 4 50 60)", the point (10, 0) goes to (60, 80) when enlarged. At 0.1 the matrix is 1 2 3 4 5 6, and the point (1, 0) goes to (6, 8), which is exactly one tenth. If the translation kept its size, the result would be (51, 62).

This relation must not be claimed for scale and skew. Their arguments are themselves multiplied by the factor, so "scale(20)" becomes a scale by 2 and a point does not simply shrink with the drawing. I therefore leave both out of the point check, say so in its comment, and let the table rows cover them.

The helpers stay in the test's anonymous namespace, and the only new include is utility, which std::pair calls for anyway. I avoid the name Point for the alias, since some platform headers define a type of that name globally and the lookup could then become ambiguous. The functions under test are called through their present signatures, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
     if (!VxReadSvgTransform(wxString::FromUTF8(text), matrix))
         return "unreadable";
     return VxXamlMatrixText(matrix, ' ').utf8_string();
+}
+
+using Position = std::pair<double, double>;
+
+// Three points that are not on one line: together they fix an affine matrix.
+const Position kPoints[] = {{0, 0}, {10, 0}, {0, 10}};
+
+// Where the matrix puts a point, by the mapping that vxXamlMatrix documents.
+Position Mapped(const vxXamlMatrix& m, const Position& p)
+{
+    return {m.a * p.first + m.c * p.second + m.e, m.b * p.first + m.d * p.second + m.f};
+}
+
+void ExpectSamePlace(const Position& actual, const Position& expected, const std::string& text)
+{
+    EXPECT_NEAR(actual.first, expected.first, 1e-6) << text;
+    EXPECT_NEAR(actual.second, expected.second, 1e-6) << text;
 }
 
 TEST(XamlTransforms, EveryKindAndListIsOneMatrix)
@@ -37,9 +55,31 @@
         {"\n translate(10,20) ,\tscale( 2 )\n", "2 0 0 2 10 20"},
         {"rotate(45 , 10 , 20)", "0.707107 0.707107 -0.707107 0.707107 17.0711 -1.2132"},
         {"translate(1 1) translate(-1 -1)", "1 0 0 1 0 0"},
+        {"skewX(45) skewY(45)", "2 1 1 1 0 0"},
+        {"scale(2) translate(10) scale(3)", "6 0 0 6 20 0"},
+        {"translate(10) scale(2) translate(0 5)", "2 0 0 2 10 10"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Matrix(c.first), c.second) << c.first;
+}
+
+// A list of two puts a point where its first function puts what the second
+// makes of that point, whatever the two kinds are.
+TEST(XamlTransforms, AListMapsPointsLikeItsFunctionsInTurn)
+{
+    const std::string functions[] = {"translate(10 -20)", "scale(2 -3)", "rotate(30)", "rotate(-90 10 20)",
+                                     "skewX(-45)", "skewY(20)", "matrix(1 2 3 4 5 6)"};
+    for (const std::string& first : functions) {
+        for (const std::string& second : functions) {
+            const std::string list = first + " " + second;
+            vxXamlMatrix outer, inner, whole;
+            ASSERT_TRUE(VxReadSvgTransform(wxString::FromUTF8(first), outer)) << first;
+            ASSERT_TRUE(VxReadSvgTransform(wxString::FromUTF8(second), inner)) << second;
+            ASSERT_TRUE(VxReadSvgTransform(wxString::FromUTF8(list), whole)) << list;
+            for (const Position& point : kPoints)
+                ExpectSamePlace(Mapped(whole, point), Mapped(outer, Mapped(inner, point)), list);
+        }
+    }
 }
 
 // What a renderer refuses is left untransformed, never written half-read.
@@ -53,7 +93,12 @@
         "translate()",      // none
         "translate(1 2 3)", // three
         "matrix(1 0 0 1 0)",
+        "matrix(1 0 0 1 0 0 0)",
+        "scale(1 2 3)",
+        "rotate(1 2 3 4)",
         "skewX(1 2)",
+        "skewY()",
+        "translate(1),,scale(2)", // two commas between functions
         "foo(1)",
         "Rotate(30)", // names are case-sensitive
         "translate(1,)",
@@ -85,7 +130,14 @@
         {"rotate(30 60 40)", 0.1, "0.866025 0.5 -0.5 0.866025 2.80385 -2.4641"},
         {"translate(50 0) rotate(90)", 0.1, "0 1 -1 0 5 0"},
         {"translate(10 20)", 1, "1 0 0 1 10 20"},
+        {"translate(100)", 0.1, "1 0 0 1 10 0"},
+        {"matrix(1 2 3 4 50 60)", 0.1, "1 2 3 4 5 6"},
+        // Scale factors and skew angles are multiplied as well.
+        {"scale(20 30)", 0.1, "2 0 0 3 0 0"},
+        {"skewX(300)", 0.1, "1 0 0.57735 1 0 0"},
+        {"skewY(300)", 0.1, "1 0.57735 0 1 0 0"},
         {"translate(10 20", 0.1, "unreadable"},
+        {"", 0.1, "unreadable"},
     };
     for (const auto& c : cases) {
         vxXamlMatrix matrix;
@@ -100,4 +152,23 @@
     EXPECT_EQ(VxXamlMatrixText(matrix, ','), "2,0,0,2,10,20");
 }
 
+// Translations, rotations and matrices put a point of the small drawing at a
+// tenth of where the enlarged drawing puts the enlarged point. Scales and
+// skews do not: their own arguments are multiplied too.
+TEST(XamlTransforms, TheFactorShrinksWherePointsLand)
+{
+    const char* const cases[] = {"translate(100 -50)", "rotate(30 60 40)", "matrix(1 2 3 4 50 60)",
+                                 "translate(50 0) rotate(-90 20 10)"};
+    for (const char* text : cases) {
+        vxXamlMatrix enlarged, written;
+        ASSERT_TRUE(VxReadSvgTransform(text, enlarged)) << text;
+        ASSERT_TRUE(VxXamlTransformAtScale(text, 0.1, written)) << text;
+        for (const Position& point : kPoints) {
+            const Position big = Mapped(enlarged, point);
+            const Position small_point(point.first * 0.1, point.second * 0.1);
+            ExpectSamePlace(Mapped(written, small_point), {big.first * 0.1, big.second * 0.1}, text);
+        }
+    }
+}
+
 } // namespace
